When the asio echo server of the benchmark is stopped, it says nothing about what it served. With several threads, nobody can tell how connections and messages were spread over the contexts. A client whose message size differs from the server's just stalls without a trace.

Add an option, `--stats 1`, that makes the server print, once it has been stopped, one line per context and a total: connections accepted, connections still open, messages written back, and connections that ended in the middle of a message. Without the option, or with `--stats 0`, a normal run prints what it prints today. The usage text should mention the option.

The server hands connections round-robin to its contexts and echoes messages of a fixed size, but it keeps no record of either. `next_` counts accept attempts only to pick the next context, and the read and write handlers check `error` and go on or let the session die. After the runners are joined, `main` has nothing to report. For a benchmark peer that is a real gap, because a surprising client figure cannot be compared with anything on the server's side.

Two questions matter most. The first is how the load was spread: round-robin evens out connections, not messages, so one busy connection can keep one thread occupied while the others idle. The second is whether both sides agreed on the message size. `async_read` completes only when the whole buffer is filled or on an error, so a client that sends less than the server expects and then waits for the echo gets no answer and no hint why.

The information is already available where it is needed. The write handler knows that a message went back in full. The read handler receives a byte count as its second argument, which the present code leaves unnamed. When the read fails with a count above zero, the peer left in the middle of a message, and that is the trace a size mismatch leaves behind. A failed read with a count of zero is the ordinary end of a connection between messages.

I keep one `Counts` per context rather than one global set. A global set would need atomics that every thread updates for each message, and the contention would distort the very thing being measured. With one set per context, `messages`, `ended` and `partial` are written only in session handlers, which run on the thread of the context that the socket is bound to. `connections` is written in the accept handler, on the acceptor's thread. Each field therefore has a single writing thread, and plain integers are enough.

Reading is safe because of when it happens. `main` runs context 0 itself and then joins every runner, so printing after the join loop sees the final values, and the joins provide the necessary ordering. Printing from a signal handler or a timer would race with threads that are still counting, so `PrintStats` carries a comment that it may be called only once the contexts have stopped running.

The sets sit next to each other in a vector, so neighbouring contexts could share a cache line and slow each other down. `alignas(64)` looks like the natural remedy, but a standard vector honours such an alignment reliably only from C++17 on, and I would rather not make this program depend on that. Sixty-four bytes of padding at the end of the struct keep the hot fields of two neighbours at least that far apart, which is enough for 64-byte lines whatever address the vector starts at.

Counting happens whether or not the option is given, and the option only decides whether the result is printed. One increment on a line that the thread already owns is tiny next to the socket calls for the same message. It also means that a run with `--stats 1` takes the same path per message as a run without it, so asking for the numbers does not change what is measured.

The `Server` owns the counts, since it is the part that knows which context a connection goes to, and its constructor parameters can stay as they are. `AcceptNext` needs the index of the chosen context as well as the context itself, so it computes the index first and captures it in the handler. That matters because `next_` has already moved on when the handler runs. A failed accept still uses up a turn, as it does now, but adds no connection to any count.

Lifetime needs some care. A session holds a reference into `counts_`, so the vector must never be resized, and it gets its size once from `contexts.size()`. The contexts outlive the server, so sessions with a pending operation at shutdown are destroyed after the counts are gone. That is harmless as long as only handlers touch the reference, because no handler runs at that point. For that reason I count the end of a connection in the failing handler and not in a `Session` destructor, which would look simpler but would write to freed memory.

Take `--threads 2 --message 64` and three connections, which go to contexts 0, 1 and 0. The first echoes 10 messages and closes, the second echoes 5 and closes, and the third sends 40 bytes and closes. Today, stopping the server after that prints no summary at all. With `--stats 1` it prints `context 0: connections 2, open 0, messages 10, partial 1`, then `context 1: connections 1, open 0, messages 5, partial 0`, then `total: connections 3, open 0, messages 15, partial 1`.

A mismatch shows up in a similar way. If a client sends 100 bytes to a server set to 64 and waits for all 100 to come back, the server echoes the first 64 and keeps 36 in an unfinished read. When that client gives up and closes, the line shows one message and one partial connection. If the server is stopped while the client is still waiting, the connection counts as open and `partial` stays at 0, because no read has failed yet. The open column is what points to the stall in that case.

The counts are exact for the handlers that have run, not for every byte on the wire. A reply may have reached the client while its write handler is still queued when the context stops, so the message total can fall short by at most one for each connection reported as open. Letting the queue drain first would change how the server shuts down, which is too high a price for such a small difference.

The options are read in pairs, so `--stats` takes a value like the others: 0 leaves the report off, and any other number turns it on. A test should start the server with two threads, drive the three connections from the example, wait for the clients' closes to be processed, stop the server and compare the three lines. A second run without the option should show no summary, so that scripts reading standard output see no surprise. The usage message gains the new option and still goes to standard error.

@@ -3,7 +3,9 @@
 // the connections round-robin to all of them. Each connection reads a message of a fixed size
 // and writes it back, as tcp_echo does.
 //
-//   asio_echo --port P [--threads N] [--message BYTES]
+// With --stats 1 it prints, once it has been stopped, what each context has served and the total.
+//
+//   asio_echo --port P [--threads N] [--message BYTES] [--stats 0|1]
 
 #include <signal.h>
 
@@ -18,22 +20,44 @@
 
 namespace {
 
+// What one context has served. The acceptor's thread alone writes connections, and the thread of
+// the context alone writes the rest, so the counts need no atomics as long as they are read only
+// after these threads have stopped counting.
+struct Counts {
+  unsigned long long connections = 0;
+  unsigned long long ended = 0;     // Connections on which a read or write has failed.
+  unsigned long long messages = 0;  // Messages written back in full.
+  unsigned long long partial = 0;   // Connections that ended in the middle of a message.
+  // Keeps the counts of neighbouring contexts off a shared 64-byte cache line.
+  char padding[64] = {};
+};
+
+void PrintCounts(const std::string& name, const Counts& counts) {
+  std::printf("%s: connections %llu, open %llu, messages %llu, partial %llu\n", name.c_str(),
+              counts.connections, counts.connections - counts.ended, counts.messages,
+              counts.partial);
+}
+
 // A session has no owner besides its pending operation: each handler holds a shared_ptr to it.
 // When a read or write fails, no new operation is started, the last reference goes with the
 // handler, and the socket closes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(asio::ip::tcp::socket socket, std::size_t message)
-      : socket_(std::move(socket)), buffer_(message) {}
+  // The counts are those of the context that the socket is bound to.
+  Session(asio::ip::tcp::socket socket, std::size_t message, Counts& counts)
+      : socket_(std::move(socket)), buffer_(message), counts_(counts) {}
 
   // Needs a session already owned by a shared_ptr, since shared_from_this throws otherwise.
   // async_read completes only when the whole buffer is filled or on an error, so a partial message
   // is not echoed.
   void ReadNext() {
     asio::async_read(socket_, asio::buffer(buffer_),
-                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                     [self = shared_from_this()](const asio::error_code& error, std::size_t bytes) {
                        if (!error) {
                          self->WriteBack();
+                       } else {
+                         // Bytes read before the error are the start of an unfinished message.
+                         self->CountEnd(bytes > 0);
                        }
                      });
   }
@@ -45,13 +69,27 @@
     asio::async_write(socket_, asio::buffer(buffer_),
                       [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                         if (!error) {
+                          ++self->counts_.messages;
                           self->ReadNext();
+                        } else {
+                          self->CountEnd(false);
                         }
                       });
   }
 
+  // Runs at most once per session, in the handler that starts no new operation.
+  void CountEnd(bool mid_message) {
+    ++counts_.ended;
+    if (mid_message) {
+      ++counts_.partial;
+    }
+  }
+
   asio::ip::tcp::socket socket_;
   std::vector<char> buffer_;
+  // Owned by the server, which is destroyed before the contexts drop the last sessions. Only
+  // handlers may use it, never a destructor.
+  Counts& counts_;
 };
 
 class Server {
@@ -60,22 +98,41 @@
       : contexts_(contexts),
         acceptor_(*contexts[0], asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(),
                                                         static_cast<unsigned short>(port))),
-        message_(message) {
+        message_(message),
+        counts_(contexts.size()) {
     AcceptNext();
+  }
+
+  // May be called only after all contexts have stopped running, since the counts are not atomic.
+  void PrintStats() const {
+    Counts total;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const Counts& counts = counts_[i];
+      PrintCounts("context " + std::to_string(i), counts);
+      total.connections += counts.connections;
+      total.ended += counts.ended;
+      total.messages += counts.messages;
+      total.partial += counts.partial;
+    }
+    PrintCounts("total", total);
   }
 
  private:
   void AcceptNext() {
     // Round-robin: with three contexts, connections go to 0, 1, 2, 0 and so on. The new socket is
     // bound to the target, so its handlers run on that context's thread, not the acceptor's.
-    asio::io_context& target = *contexts_[next_++ % contexts_.size()];
+    const std::size_t i = next_++ % contexts_.size();
+    asio::io_context& target = *contexts_[i];
     acceptor_.async_accept(target,
-                           [this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+                           [this, i](const asio::error_code& error, asio::ip::tcp::socket socket) {
                              if (!error) {
+                               Counts& counts = counts_[i];
+                               ++counts.connections;
                                socket.set_option(asio::ip::tcp::no_delay(true));
                                // The temporary shared_ptr ends with this statement; the handler
                                // that ReadNext registers keeps the session alive.
-                               std::make_shared<Session>(std::move(socket), message_)->ReadNext();
+                               std::make_shared<Session>(std::move(socket), message_, counts)
+                                   ->ReadNext();
                              }
                              // Accepts again after an error too; otherwise one failed accept would
                              // end accepting for good.
@@ -87,6 +144,8 @@
   std::vector<std::unique_ptr<asio::io_context>>& contexts_;
   asio::ip::tcp::acceptor acceptor_;
   std::size_t message_;
+  // One per context, in the same order. Never resized, since sessions hold references into it.
+  std::vector<Counts> counts_;
   std::size_t next_ = 0;
 };
 
@@ -96,6 +155,7 @@
   int port = 0;
   unsigned threads = 1;
   std::size_t message = 64;
+  bool stats = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -105,10 +165,13 @@
       threads = static_cast<unsigned>(value);
     } else if (name == "--message") {
       message = value;
+    } else if (name == "--stats") {
+      stats = value != 0;
     }
   }
   if (port <= 0 || threads == 0 || message == 0) {
-    std::fprintf(stderr, "usage: %s --port P [--threads N] [--message BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --port P [--threads N] [--message BYTES] [--stats 0|1]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -142,5 +205,9 @@
   for (std::thread& runner : runners) {
     runner.join();
   }
+  // No context runs any more, so the counts are final.
+  if (stats) {
+    server.PrintStats();
+  }
   return 0;
 }
